The randomised expression cross-check can report differences that are only conversion noise. Our server and PostgreSQL convert a NUMERIC such as 0.05 to slightly different DOUBLEs, so a computed DOUBLE may land exactly on a whole number on one side and just below it on the other. CEIL and FLOOR then differ by one, and a comparison or NULLIF between two DOUBLEs can go opposite ways. Such near-ties should fall alike on both sides, as they already do when a DOUBLE meets another kind, with CEIL, FLOOR and comparisons still run on DOUBLE values.

The comment at the head of the file already names the root cause. When a NUMERIC meets a DOUBLE, our server converts it by keeping the top 53 bits, while PostgreSQL rounds to the nearest DOUBLE. The two conversions can therefore differ in the last bit. That is harmless while the result is only compared within a tolerance, but it matters as soon as the value passes through something that jumps, such as an ordering test, an equality test, CEIL or FLOOR.

The generator handles one of these situations today. `exact_if_mixed` looks at the operands of a comparison or NULLIF, and when a DOUBLE meets another kind it turns the DOUBLE into a NUMERIC rounded to six digits. If every operand is a DOUBLE, it returns early and leaves the texts as they are. The CEIL and FLOOR case replaces an integer argument with the column `n`, but passes a DOUBLE argument straight through.

The early return assumes that two DOUBLEs are safe to compare because no conversion happens at the comparison itself. That overlooks where the operands come from. A DOUBLE expression can contain a product or sum with a NUMERIC literal, and then the conversion difference is already in its value before the comparison sees it.

Take `FLOOR((d * 0.05))` on a row where `d` is 20. The DOUBLE nearest to 0.05 lies slightly above it, and 20 times that rounds to exactly 1, so PostgreSQL answers 1. Keeping the top 53 bits gives the neighbour just below 0.05, and 20 times that rounds to about 0.99999999999999989, so our server answers 0. The DOUBLE tolerance is 1e-6 plus a relative 1e-9, far too small to absorb a difference of 1, so the run would report a mismatch although both servers behave as documented.

The same row shows the comparison problem. With `i` equal to 1, `(d * 0.05) >= POWER(CAST(i AS DOUBLE PRECISION), 2)` has a DOUBLE on each side, so it reaches both servers unchanged. PostgreSQL compares 1 with 1 and says true; our server compares a value just below 1 with 1 and says false. In a WHERE clause that even changes which rows come back, and no per-cell tolerance can repair that.

I want the same cure that the mixed case uses, rounding to six fraction digits, but without turning everything into NUMERIC. Feeding CEIL a NUMERIC, or comparing NUMERICs throughout, would stop exercising the DOUBLE forms of these operations. So a new helper `snap` rounds the value and then casts it back to DOUBLE PRECISION. In the example both 1 and 0.99999999999999989 become 1.000000 and then the DOUBLE 1, which is exactly representable. FLOOR gives 1 on both sides, and the comparison is true on both.

The bare column `d` needs no such treatment. It holds multiples of a quarter, which a DOUBLE stores exactly, so `snap` leaves leaves alone and `CEIL(d)` keeps its plain form. When a snapped operand meets the bare column in a comparison, a tie still works, because a quarter multiple survives both the rounding and the cast. When two snapped operands meet, equal six-digit values go through the same conversion within each server, so they stay equal there.

The mixed case has to keep its present behaviour: each DOUBLE operand, the column included, becomes a NUMERIC rounded to six digits and its kind changes to 'n'. The function only gains a branch for operands that are all DOUBLEs, and operands without any DOUBLE pass through untouched as before. Since it no longer acts only on mixed operands, its name would mislead, so I rename it `settle_ties` and update the NULLIF, comparison and BETWEEN cases that call it. The rounding text moves into a small helper, `six_digits`, so both branches share one spelling.

Rounding has limits. At around ten integer digits, neighbouring DOUBLEs are more than 1e-6 apart, so six digits cannot always pull a value back onto the whole number. For CEIL and FLOOR that is acceptable, because the result keeps kind 'd' and the relative part of the tolerance is above 1 at that size. NULLIF works out its kind before the operands are settled, so its value also stays under the DOUBLE tolerance. NULL passes through the casts and ROUND as NULL.

The helpers make no random draws, so a given seed still makes the same choices and only the text of the affected expressions changes. The existing randomised test is the right place to pin this down, since it already generates these shapes and demands zero mismatches. Rows where `d` is 20 beside the literal 0.05 are the ones to look for in a long run. The comment at the head of the file should describe the wider rule too, because it is where a reader learns why the statements contain these casts.

@@ -22,8 +22,12 @@
 // but here its conversion keeps the top 53 bits (0.1 is the largest DOUBLE
 // below a tenth) where PostgreSQL rounds to the nearest: a comparison or
 // NULLIF of a DOUBLE with another kind compares the DOUBLE as a NUMERIC
-// rounded to six digits, so that near-ties fall alike. PostgreSQL's
-// conversion keeps 15 significant digits, so such a NULLIF's value is
+// rounded to six digits, so that near-ties fall alike. A computed DOUBLE
+// may carry the same difference in its last bits (the DOUBLE 20 times 0.05
+// is 1 there and the DOUBLE just below 1 here): where it is compared with
+// another DOUBLE, or is the argument of CEIL or FLOOR, it is rounded to six
+// digits too and cast back to a DOUBLE. PostgreSQL's conversion to NUMERIC
+// keeps 15 significant digits, so the value of a NULLIF with a DOUBLE is
 // compared within the DOUBLE tolerance.
 //
 // QV_XCHECK_QUERIES sets the number of statements (default 150), and
@@ -129,16 +133,35 @@
     }
   }
 
-  // A DOUBLE operand of a comparison with another kind, as a NUMERIC
-  // rounded to six fraction digits (see the head of the file).
-  static void exact_if_mixed(std::initializer_list<Ex*> operands) {
-    bool any_double = false, any_other = false;
-    for (Ex* e : operands) (e->kind == 'd' ? any_double : any_other) = true;
-    if (!any_double || !any_other) return;
+  // A DOUBLE expression as a NUMERIC rounded to six fraction digits.
+  static std::string six_digits(const std::string& sql) {
+    return "ROUND(CAST(" + sql + " AS NUMERIC(38,12)), 6)";
+  }
+
+  // Rounds a computed DOUBLE to six fraction digits and keeps it a DOUBLE,
+  // so that a value next to a whole number is that number on both sides.
+  // The column d holds quarters, exact on both, and stays as it is; so does
+  // any other kind.
+  static void snap(Ex* e) {
+    if (e->kind != 'd' || e->leaf) return;
+    e->qv = "CAST(" + six_digits(e->qv) + " AS DOUBLE PRECISION)";
+    e->pg = "CAST(" + six_digits(e->pg) + " AS DOUBLE PRECISION)";
+  }
+
+  // Makes near-ties among the operands of a comparison fall alike (see the
+  // head of the file): a DOUBLE that meets another kind becomes a NUMERIC
+  // rounded to six fraction digits; DOUBLEs among themselves are snapped.
+  static void settle_ties(std::initializer_list<Ex*> operands) {
+    bool any_other = false;
+    for (Ex* e : operands) any_other = any_other || e->kind != 'd';
     for (Ex* e : operands) {
       if (e->kind != 'd') continue;
-      e->qv = "ROUND(CAST(" + e->qv + " AS NUMERIC(38,12)), 6)";
-      e->pg = "ROUND(CAST(" + e->pg + " AS NUMERIC(38,12)), 6)";
+      if (!any_other) {
+        snap(e);
+        continue;
+      }
+      e->qv = six_digits(e->qv);
+      e->pg = six_digits(e->pg);
       e->kind = 'n';
     }
   }
@@ -244,6 +267,8 @@
       case 8: {
         // Of an integer: FLOAT here, DOUBLE there.
         if (a.kind == 'i') a = same("n", 'n', true);
+        // A last bit would move the result by one.
+        snap(&a);
         const char* f = chance(50) ? "CEIL(" : "FLOOR(";
         Ex r{f + a.qv + ")", f + a.pg + ")", a.kind};
         r.big = a.big;
@@ -278,7 +303,7 @@
         // Its value is a DOUBLE's: compared within the tolerance (see the
         // head of the file).
         const char kind = join(a.kind, b.kind);
-        exact_if_mixed({&a, &b});
+        settle_ties({&a, &b});
         Ex r{"NULLIF(" + a.qv + ", " + b.qv + ")", "NULLIF(" + a.pg + ", " + b.pg + ")", kind};
         r.big = a.big;
         return r;
@@ -414,7 +439,7 @@
       case 1:
       case 2: {
         Ex a = num(depth), b = num(depth);
-        exact_if_mixed({&a, &b});
+        settle_ties({&a, &b});
         const char* op = ops[pick(6)];
         return Ex{a.qv + " " + op + " " + b.qv, a.pg + " " + op + " " + b.pg, 'b'};
       }
@@ -432,7 +457,7 @@
       }
       default: {
         Ex a = num(depth), lo = num_leaf(), hi = num_leaf();
-        exact_if_mixed({&a, &lo, &hi});
+        settle_ties({&a, &lo, &hi});
         const char* op = chance(30) ? " NOT BETWEEN " : " BETWEEN ";
         return Ex{a.qv + op + lo.qv + " AND " + hi.qv, a.pg + op + lo.pg + " AND " + hi.pg, 'b'};
       }
